Each hand-drawn kill case is searched only in the one position in which it is drawn. A mistake that affects just the right or bottom side, or that treats columns differently from rows, can pass all of them and is left to the random comparison, which is harder to read when it fails.

The table's cases and the kill-plane test should also hold when their boards are mirrored and transposed, and a failure should say which view broke. Please also draw boards for wrapping on one axis only, for diagonals across a wrapped corner, and for a rectangle minimum whose width and height differ.

The loop in SmallBoards starts a game from `c.rules`, lays out `c.board` exactly as it is written, and compares the count, the score, the remaining board, `KillFadePending` and the number of units in `KillPlane`. Every case therefore tests one placement. The rectangles case, for example, has its block of 4s in the top left corner, and nothing in the loop ever puts that block in another corner.

That matters because the rules treat all sides alike. A horizontal run is worth the same at either end of a row, and a column under `minnumkillver` should behave as a row does under `minnumkillhor`. The search itself probably has separate code for each direction and for each wrap bit, so a slip in one of them can leave a case drawn for another direction green. The comparison with the second search on random boards may well catch such a slip, but a random board is a poor starting point for finding the cause. A small named case that fails in one view points almost directly at it.

I could draw the mirrored and transposed boards by hand. That would multiply the table and invite copying mistakes in the expected boards. The better way is to derive the views from the boards already there: a square board has eight, made from a left-right mirror, a top-bottom mirror and a swap of rows and columns. I number them with three bits, so view 0 is the board as drawn and every present check stays in place.

`TurnBoard` does this on the rows of map characters, and I apply the same function to the input and to the expected result. The count and the score need no conversion, because none of the eight views changes how many units die or what they pay. The swap of rows and columns exchanges cells across the main diagonal in place, so it needs full rows and as many rows as columns. I state that in the comment, since a lone row such as "11100" would come out of the swap unchanged and not as a column.

The rules have to follow the board in the four transposed views. After `StartGame` the rules are plain game variables, so `TurnRules` swaps `minnumkillhor` with `minnumkillver` and exchanges the two low bits of `docyclemode`, where bit 0 wraps left-right and bit 1 top-bottom. The diagonal minimum stays as it is, because a transposed diagonal is still a diagonal. `StartGame` runs `rules2game` each time, which sets the rules variables afresh, so a swap from one view does not leak into the next. The alternative of rewriting the rules text would need string handling for no gain.

Mirroring needs no change of rules at all. A mirrored row has the same minimum and the same wrap, and a left-right mirror only turns one diagonal direction into the other, while `minnumkilldiag` covers both. The present case "diagonals both ways" shows that one setting takes a run in each direction and gives 6 cells and 90 points.

The kill-plane test is the clearest example. Today it lays out "1J110" above "22000" with a horizontal minimum of 3, expects 4, and then looks at rows 0 and 1 of `KillPlane` and row 1 of `UnitPlane`. In view 4 the board becomes "12000", "J2000", "10000", "10000", "00000" and the vertical minimum becomes 3. The count is still 4, `KillPlane` must read "10000", "J0000", "10000", "10000", "00000", and the two 2s must remain in column 1 of `UnitPlane`. Because the affected cells are no longer confined to two known rows, I compare whole planes. That includes everything the three row checks cover and also pins the emptied row 0 of `UnitPlane`.

The views do not supply every situation that I want drawn, so I also add five cases to the table. The first has the row "11011" with a horizontal minimum of 4 and `docyclemode=2`. Only top and bottom wrap, so the two pairs of 1s do not join and nothing dies. In the transposed views the same case becomes a column with only the left-right wrap, which checks that the two bits are not mixed up.

Three more cases concern diagonals. With 1s at (3,3), (4,4) and (0,0), a diagonal minimum of 3 and `docyclemode=3`, the run crosses the corner and takes 3 cells for 30 points, with no bonus because 3 is the minimum itself. With `docyclemode=1` the same board must keep its units, since the step from row 4 to row 0 is not allowed. Transposing that board leaves it unchanged but turns the mode into 2, so the other single bit is tested as well. A third board, with cells (1,3), (2,4) and (3,0), crosses just the side edge and does die with `docyclemode=1`.

The last case gives the rectangle a width of 3 and a height of 2. The block of 6s is three wide and two high and goes, while the 7s stand two wide and three high and must stay. The result is 6 cells and 110 points, the same as in the rectangles case, since neither sets `poliminosize`. A search that confused the two minimums would take the 7s instead, which also number 6, so the count and the score alone would not notice it. The remaining board does.

For failures I put the case name and the view number into one string and attach it to each check of the loop, and the kill-plane test reports its view in the same way. With the meaning of the bits written above `TurnBoard`, a reader can reconstruct the failing board.

The cost is eight small games per case where there is one now, on boards of 5 by 5, which should not be noticeable. The includes gain `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The opening comment needs a few words as well, because it describes how the drawn boards are used.

@@ -1,6 +1,7 @@
 /*
  * Checks the search that takes matching runs, groups and rectangles off the board, in two ways.
- * Hand-drawn boards come with the count, score and remaining board they must give. A slower second
+ * Hand-drawn boards come with the count, score and remaining board they must give, and those of the
+ * case table are searched mirrored and transposed as well. A slower second
  * search then runs on random boards, and its results are the expected values for the game's own
  * search. That second search copies the board to work planes, gives the jokers one colour after
  * another, erases what each start cell finds, and turns what is left into the new board. Settings,
@@ -9,8 +10,10 @@
  */
 #include "engine/KillSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "GameTestBoard.h"
 
@@ -31,6 +34,35 @@
     std::vector<std::string> after;
 };
 
+// The views of a square board: bit 0 mirrors left and right, bit 1 top and bottom, and bit 2 then
+// swaps rows and columns. View 0 is the board as drawn.
+constexpr int SquareViews = 8;
+
+// Needs full rows, and as many rows as columns.
+std::vector<std::string> TurnBoard(std::vector<std::string> board, int view)
+{
+    if (view & 1)
+        for (std::string& row : board)
+            std::reverse(row.begin(), row.end());
+    if (view & 2)
+        std::reverse(board.begin(), board.end());
+    if (view & 4)
+        for (size_t r = 0; r < board.size(); ++r)
+            for (size_t c = 0; c < r; ++c)
+                std::swap(board[r][c], board[c][r]);
+    return board;
+}
+
+// Fits the rules of the game just started to the view. Only the swap of rows and columns matters
+// to them: the minimums trade places, and so do the two wrap bits.
+void TurnRules(int view)
+{
+    if (!(view & 4))
+        return;
+    std::swap(minnumkillhor, minnumkillver);
+    docyclemode = (docyclemode & 1) << 1 | (docyclemode & 2) >> 1;
+}
+
 }  // namespace
 
 using KillSearch = GameTest;
@@ -72,6 +104,18 @@
          {"00000", "DD100", "00000", "00000", "00000"}},
         {"diagonals both ways", lines + "minnumkilldiag=3;\n",
          {"10000", "01000", "00102", "00020", "00200"}, 6, 90,
+         {"00000", "00000", "00000", "00000", "00000"}},
+        {"wrapping top to bottom does not join a row", lines + "minnumkillhor=4;\ndocyclemode=2;\n",
+         {"11011", "00000", "00000", "00000", "00000"}, 0, 0,
+         {"11011", "00000", "00000", "00000", "00000"}},
+        {"a diagonal over the wrapped corner", lines + "minnumkilldiag=3;\ndocyclemode=3;\n",
+         {"10000", "00000", "00000", "00010", "00001"}, 3, 30,
+         {"00000", "00000", "00000", "00000", "00000"}},
+        {"a diagonal over the corner needs both wraps", lines + "minnumkilldiag=3;\ndocyclemode=1;\n",
+         {"10000", "00000", "00000", "00010", "00001"}, 0, 0,
+         {"10000", "00000", "00000", "00010", "00001"}},
+        {"a diagonal over the wrapped side", lines + "minnumkilldiag=3;\ndocyclemode=1;\n",
+         {"00000", "00010", "00001", "10000", "00000"}, 3, 30,
          {"00000", "00000", "00000", "00000", "00000"}},
         {"no minimum, no kill", lines,
          {"11111", "11111", "00000", "00000", "00000"}, 0, 0,
@@ -96,6 +140,9 @@
         {"rectangles", Size5x5 + "poliminomode=3;\nminnumkillhor=2;\nminnumkillver=2;\n",
          {"44400", "44400", "00055", "00050", "00000"}, 6, 110,
          {"00000", "00000", "00055", "00050", "00000"}},
+        {"a rectangle standing the wrong way stays", Size5x5 + "poliminomode=3;\nminnumkillhor=3;\nminnumkillver=2;\n",
+         {"66600", "66600", "07700", "07700", "07700"}, 6, 110,
+         {"00000", "00000", "07700", "07700", "07700"}},
         {"no rectangle without a width", Size5x5 + "poliminomode=3;\nminnumkillhor=0;\nminnumkillver=2;\n",
          {"44400", "44400", "00000", "00000", "00000"}, 0, 0,
          {"44400", "44400", "00000", "00000", "00000"}},
@@ -106,29 +153,37 @@
          {"55000", "55500", "00050", "00000", "50000"}, 5, 70,
          {"00000", "00000", "00050", "00000", "50000"}},
     };
-    for (const KillCase& c : cases) {
-        StartGame(c.rules);
-        SetPlane(UnitPlane, c.board);
-        GameScore = 0;
-        KillFadePending = 0;
-        EXPECT_EQ(GameKillCheck(), c.killed) << c.what;
-        EXPECT_EQ(GameScore, c.score) << c.what;
-        EXPECT_EQ(PlaneText(UnitPlane), c.after) << c.what;
-        EXPECT_EQ(KillFadePending, c.killed > 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(CountUnits(KillPlane), c.killed) << c.what;
-    }
+    for (const KillCase& c : cases)
+        for (int view = 0; view < SquareViews; ++view) {
+            const std::string where = std::string(c.what) + ", view " + std::to_string(view);
+            StartGame(c.rules);
+            TurnRules(view);
+            SetPlane(UnitPlane, TurnBoard(c.board, view));
+            GameScore = 0;
+            KillFadePending = 0;
+            EXPECT_EQ(GameKillCheck(), c.killed) << where;
+            EXPECT_EQ(GameScore, c.score) << where;
+            EXPECT_EQ(PlaneText(UnitPlane), TurnBoard(c.after, view)) << where;
+            EXPECT_EQ(KillFadePending, c.killed > 0 ? 1 : 0) << where;
+            EXPECT_EQ(CountUnits(KillPlane), c.killed) << where;
+        }
 }
 
 TEST_F(KillSearch, KillPlaneHoldsTheRemovedCells)
 {
-    StartGame(Size5x5 + "minnumkillhor=3;\n");
     // The fixed joker goes with its run and shows in KillPlane under its own code, not as the
     // colour it stood in for.
-    SetPlane(UnitPlane, {"1J110", "22000", "00000", "00000", "00000"});
-    EXPECT_EQ(GameKillCheck(), 4);
-    EXPECT_EQ(PlaneText(KillPlane)[0], "1J110");
-    EXPECT_EQ(PlaneText(KillPlane)[1], "00000");
-    EXPECT_EQ(PlaneText(UnitPlane)[1], "22000");
+    const std::vector<std::string> board = {"1J110", "22000", "00000", "00000", "00000"};
+    const std::vector<std::string> removed = {"1J110", "00000", "00000", "00000", "00000"};
+    const std::vector<std::string> kept = {"00000", "22000", "00000", "00000", "00000"};
+    for (int view = 0; view < SquareViews; ++view) {
+        StartGame(Size5x5 + "minnumkillhor=3;\n");
+        TurnRules(view);
+        SetPlane(UnitPlane, TurnBoard(board, view));
+        EXPECT_EQ(GameKillCheck(), 4) << "view " << view;
+        EXPECT_EQ(PlaneText(KillPlane), TurnBoard(removed, view)) << "view " << view;
+        EXPECT_EQ(PlaneText(UnitPlane), TurnBoard(kept, view)) << "view " << view;
+    }
 }
 
 TEST_F(KillSearch, ClickKill)
